The FreeGround tests check that spots keep off a reserved strip and that the caller can turn spots down, but they leave the rest of its contract open. A spot could lie outside the requested area, miss the 0.1 m grid, overlap a spot given earlier or ignore the requested distance from the player, and these tests would still pass. Please cover those promises, including two spots with different keep-outs and a distance range that the area cannot meet. The level generator places things through FreeGround, so a slip here should fail close to its cause.

The reserved-strip test asks for up to 40 spots and looks at one coordinate of each: z must stay clear of the gap by the keep-out. It never looks at x or y, and it does not compare one spot with another. FreeGround promises more than that. A spot is a point in the requested area, rounded to 0.1 m, its keep-out disc overlaps nothing placed before, and its distance from the player lies in a given range. The range argument is `{}` in that test, so its limits play no part there.

Two examples show how much slips through. Suppose Take returned (30, 6, 12.34) for the area from x = -4.5 to 4.5 and z = 10 to 20. The z value is below 13.35, so the present check accepts it, although x is far outside and z is off the grid. Suppose instead that Take forgot its earlier spots and returned (0, 6, 12) on all 40 calls. Each call passes the z check and `taken` reaches 40, so the test is content with 40 things standing in one place.

I want the promises about a single spot in one helper, because they hold for any call with any area. The helper checks x and z against the area's limits, y against the area's height, and the grid by comparing ten times the coordinate with its rounded value. For (30, 6, 12.34) it fails on x, and again on z because 123.4 is not a whole number. A spot such as (1.2, 6, 12.3) passes. The reserved-strip test can call it for each spot it already takes, which only requires giving its area a name. Its z check and its count stay as they are.

Overlap gets its own test, because the reserved-strip test uses a single keep-out and cannot tell the sum of two radii from twice one radius. I alternate 0.4 and 0.9. With a 0.9 disc at (0, 0, 5), a 0.4 disc at (1, 0, 5) is 1 m away but needs 1.3 m, so the test fails. An implementation that doubled the newer radius would ask for just 0.8 m and let that spot through. Every new spot is compared with all earlier ones, so forgetting any of them also shows up.

The distance range needs some care with height. The player stands at y = 6, and the contract speaks of distance without saying whether height counts. I put the area at the player's height, where the distance on the plane and the distance in space agree, so the test does not settle a question that the contract leaves open. The area begins 4 m in front of the player and ends 16 m in front, so the range from 8 to 12 m excludes ground at both ends. A spot at (0, 6, -6) is 6 m away and fails, while (3, 6, -2) is about 10.4 m away and passes.

The same test covers a range that cannot be met. The farthest corner of that area is about 16.8 m from the player, so a request for 20 to 30 m must return nothing. This holds for any seed and any number of tries.

Floats call for some tolerance. A distance that should be exactly 1.3 m can come out slightly smaller, so the comparisons allow 0.001 m. That hides no real overlap: the next shorter distance between two grid points is about 1.281 m, which still fails. The grid check works on values ten times as large and allows 0.01. `std::round` needs `<cmath>`, so I include it directly.

Each new loop also has to prove that it looked at something, as the reserved-strip test does with its count. The overlap test continues after a failed request, because a 0.4 disc may still fit where a 0.9 disc does not, and it requires more than 5 spots on 100 square metres. The distance test requires more than 3 spots. Both thresholds are deliberately low, since how many spots fit depends on the random draws and on how long the search tries. The seeds are fixed, so a result does not change from one run to the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -291,6 +292,18 @@
     EXPECT_GT(written, 0);
 }
 
+// Allows for the rounding of floats where a distance may equal its limit.
+constexpr float Slack = 0.001f;
+
+// A spot lies in the area it was asked for, at the area's height, and on the 0.1 m grid a designer
+// would type: 12.3 passes, 12.34 does not.
+void ExpectGridSpotIn(const Area& area, Engine::Vec3 spot) {
+    EXPECT_TRUE(spot.x >= area.MinX - Slack && spot.x <= area.MaxX + Slack) << spot.x;
+    EXPECT_TRUE(spot.z >= area.MinZ - Slack && spot.z <= area.MaxZ + Slack) << spot.z;
+    EXPECT_FLOAT_EQ(spot.y, area.Y);
+    for (const float at : {spot.x, spot.z}) EXPECT_NEAR(at * 10, std::round(at * 10), 0.01f);
+}
+
 // Asks for spots on both sides of a reserved strip. It runs from z = 14 to 15.6, so with a
 // keep-out of 0.65 a spot must lie at 13.35 or less, or at 16.25 or more.
 TEST(FreeGround, NeverGivesASpotWhoseKeepOutReachesIntoAReservedArea) {
@@ -301,10 +314,12 @@
     constexpr float KeepOut = 0.65f;
     int taken = 0;
     for (int i = 0; i < 40; ++i) {
-        const auto spot = ground.Take({-4.5f, 4.5f, 10, 20, 6}, KeepOut, {}, random);
+        const Area around{-4.5f, 4.5f, 10, 20, 6};
+        const auto spot = ground.Take(around, KeepOut, {}, random);
         // No spot is an allowed answer once the ground is full.
         if (!spot) break;
         ++taken;
+        ExpectGridSpotIn(around, *spot);
         EXPECT_TRUE(spot->z <= gap.MinZ - KeepOut || spot->z >= gap.MaxZ + KeepOut) << spot->z;
     }
     // Without this, a ground that gave no spot at all would pass.
@@ -326,4 +341,44 @@
         ground.Take({-5, 5, 0, 10, 0}, 0.5f, {}, random, [](Engine::Vec3) { return false; }));
 }
 
+TEST(FreeGround, KeepsTheKeepOutsOfItsSpotsApart) {
+    struct Disc {
+        Engine::Vec3 Centre;
+        float Radius;
+    };
+    FreeGround ground;
+    Engine::Random random(3);
+    std::vector<Disc> discs;
+    for (int i = 0; i < 40; ++i) {
+        // Two sizes in turn, so that the sum of both radii counts and not twice one of them.
+        const float keepOut = i % 2 == 0 ? 0.4f : 0.9f;
+        const auto spot = ground.Take({-5, 5, 0, 10, 0}, keepOut, {}, random);
+        // A small disc may still fit where a large one did not.
+        if (!spot) continue;
+        for (const Disc& disc : discs)
+            EXPECT_GE(glm::distance(*spot, disc.Centre), keepOut + disc.Radius - Slack);
+        discs.push_back({*spot, keepOut});
+    }
+    EXPECT_GT(discs.size(), 5u);
+}
+
+TEST(FreeGround, KeepsToTheRangeOfDistancesFromThePlayer) {
+    FreeGround ground;
+    Engine::Random random(7);
+    // At the player's height, from 4 m to 16 m in front, so the range cuts off both ends.
+    const Area roof{-5, 5, -8, 4, PlayerPosition.y};
+    int taken = 0;
+    for (int i = 0; i < 20; ++i) {
+        const auto spot = ground.Take(roof, 0.5f, {8, 12}, random);
+        if (!spot) break;
+        ++taken;
+        ExpectGridSpotIn(roof, *spot);
+        EXPECT_GE(glm::distance(*spot, PlayerPosition), 8 - Slack);
+        EXPECT_LE(glm::distance(*spot, PlayerPosition), 12 + Slack);
+    }
+    EXPECT_GT(taken, 3);
+    // The farthest corner is less than 17 m away.
+    EXPECT_FALSE(ground.Take(roof, 0.5f, {20, 30}, random));
+}
+
 }  // namespace
